The kept-rows tests make every request with one account's ticket, so they cannot show that what the store keeps for one account stays apart from another's. A service that mixed up two accounts' rows after a restart would still pass. Let the test peer's requests act for a chosen account, with today's account as the default. Add a case where two accounts use the same store and each finds its own grabs, pushed resumes, free invitations, offers, greetings and package page state after a restart. The existing cases must keep their expectations.

The helper `InvitationRowsStart` signs each request through `ticket()`, which is static and writes `kInviter` into the "PPU" cookie. `invitationsLeft()` likewise passes `kInviter` to `details.leftInvites` and `details.pushed`. Whatever a case does through these helpers, it does as account 10000001. The restart checks can therefore show that rows survive, but not that they are still tied to the right account.

That matters because these services keep their state per user. The store holds each user's grabbed talents, offers, greetings and free invitation count as rows, and a request reads the rows of the acting user. If a query left out the account, or a table's key did not include it, a store with a single account in it would look perfectly healthy. The mistake only shows up with two accounts in the same tables.

The smallest useful change is to give the helper a `user` member that defaults to `kInviter`, and to have `ticket()` and `invitationsLeft()` read it. `ticket()` then has to become a const member function, since a static one cannot see the object. The calls that go through it unqualified from inside the struct still compile. With the default in place, a start that never touches `user` sends the same cookie as today, so existing expectations do not move.

I considered an account parameter on each helper instead. That would mean threading it through `get`, `post` and every summary function, which is a lot of noise for cases that need only one account. I also considered a second `InvitationRowsStart` on the same path, but that would be a second set of services with a store connection of its own. What I want to test is one peer serving two accounts. A plain member that the case assigns keeps the switch visible where it happens.

On the inputs, today `ticket()` always yields `PPU="UID=10000001&TK=t"`. With `user` set to `kSecondInviter` it yields `PPU="UID=10000002&TK=t"`, and with `user` left alone it yields the first form again. In the same way, `invitationsLeft()` today can only give the first account's count. In the new case it gives "4 1234 pushed" for the first account and "4" for the second, which has pushed only resume 1235. A free invitation count shared between the two would read 3.

I choose the data so that the two accounts overlap in some places and differ in others. Both grab talent 20000301, so a key on the talent alone would collide or overwrite. Each also grabs one talent that the other does not, which leaves a different talent on offer to each. The first account offers a job to 20000202 and the second to 20000201 and 20000203, so any leak changes the list of names. Only the first account greets anyone, and the second must find an empty list of greeted job seekers.

The empty greeted list needs a little care, because an empty string could also come from a request that failed. It does not here: a reply with another status becomes a number in `reply()`, and indexing a number with "result" throws, so the case would fail rather than pass quietly. An object without any names is the only way to reach the empty string.

The package page has two parts worth pinning down. Order ids are shared by all accounts, so the second account's first page should carry 800003 and 800004 after the first account's 800001 and 800002. The "isfirst" field belongs to the user, so both first pages say 1, and after the restart both say 0 while the ids go on from 800005. A viewer row that was not tied to the account would make the second account's first page say 0.

The count of rows between the two starts checks the tables directly. The case should leave four grabs, two resume marks, two counts, three offers, no chat invitation, two greetings, four orders and two viewers, with no record of the earlier kinds. I leave chat invitations out of the case because `invitations()` returns them all together and takes no account, so there is no per-account view to compare.

Reading back is not quite enough, because a write after the restart could still touch the wrong account's row. So the second account finally pushes resume 1234 itself, which the first account pushed before the restart. It should have three free invitations left and see that resume as pushed. The first account, asked again, should still have four left. The expected values follow from the five free pushes that each user may make and from what the case itself sends, so I expect them to hold with the services as they are.

@@ -25,6 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr uint64_t kInviter = 10000001;
+// Another account of the same peer and store.
+constexpr uint64_t kSecondInviter = 10000002;
 
 // One start of the grabs, the resume page's invitations, the offers, the chat's invitations, the
 // picture chat's greetings and the package orders, on one peer over a real socket, kept in the
@@ -39,6 +41,7 @@
     peer::HttpPeer http;
     std::unique_ptr<httplib::Client> client;
     int delivered = 0;
+    uint64_t user = kInviter;  // the account the requests act for
 
     explicit InvitationRowsStart(const std::string& path) {
         const auto store = peer::PeerStore::open(path).store;
@@ -59,7 +62,7 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", http.port());
         client->set_read_timeout(static_cast<time_t>(fd::scaledTimeout(10)));
     }
-    static httplib::Headers ticket() { return {{"Cookie", "PPU=\"UID=" + std::to_string(kInviter) + "&TK=t\""}}; }
+    httplib::Headers ticket() const { return {{"Cookie", "PPU=\"UID=" + std::to_string(user) + "&TK=t\""}}; }
     // A reply's JSON, the "respData" text read when it has one; its status when it is not 200.
     static Json reply(const httplib::Result& got) {
         if (!got) return Json("no reply");
@@ -92,7 +95,7 @@
                offered["result"].value("leftnum", Json()).dump();
     }
     std::string invitationsLeft() {
-        return std::to_string(details.leftInvites(kInviter)) + (details.pushed(kInviter, "1234") ? " 1234 pushed" : "");
+        return std::to_string(details.leftInvites(user)) + (details.pushed(user, "1234") ? " 1234 pushed" : "");
     }
     std::string offered() {
         std::string out;
@@ -180,6 +183,56 @@
     EXPECT_EQ(again.delivered, 30);
 }
 
+// Two accounts of one peer keep their grabs, pushed resumes, free invitations, offers, greetings
+// and first package page in the same tables: after a restart each finds its own, and what one
+// does then leaves the other's as they were.
+TEST(KeptRows, TwoAccountsFindTheirOwnRowsAfterARestart) {
+    TestFolder folder("kept-invitation-rows-accounts");
+    const std::string path = (folder.path() / "peers.sqlite").string();
+    const std::string invite = std::string(peer::PublishInviteService::kInvitePath) + "?data=";
+    {
+        InvitationRowsStart start(path);
+        ASSERT_TRUE(start.client);
+        EXPECT_EQ(start.get(invite + "20000302_40000302,20000301_40000301")["result"].value("touids", ""), "20000302,20000301");
+        EXPECT_EQ(start.post("/doduzor/forwarding/pushresume", "rid=1234&ruid=20000101")["result"].value("leftnum", -1), 4);
+        EXPECT_EQ(start.post(peer::PreferSeekerService::kResultPath, "to_uids=20000202").value("resultcode", -1), 0);
+        for (const char* seeker : {"20000102", "20000101"})
+            EXPECT_EQ(start.get(std::string(peer::PictureChatService::kHiPath) + "?ruserid=" + seeker).value("resultcode", -1), 0);
+        EXPECT_EQ(start.packagePage(), "800001 800002 first 1 ");
+
+        // The second account grabs one talent the first did too, and greets nobody.
+        start.user = kSecondInviter;
+        EXPECT_EQ(start.get(invite + "20000303_40000303,20000301_40000301")["result"].value("touids", ""), "20000303,20000301");
+        EXPECT_EQ(start.post("/doduzor/forwarding/pushresume", "rid=1235&ruid=20000101")["result"].value("leftnum", -1), 4);
+        EXPECT_EQ(start.post(peer::PreferSeekerService::kResultPath, "to_uids=20000201,20000203").value("resultcode", -1), 0);
+        EXPECT_EQ(start.packagePage(), "800003 800004 first 1 ");
+    }
+    EXPECT_EQ(invitationRows(path), "4/2/2/3/0/2/4/2/ records 0");
+
+    InvitationRowsStart again(path);
+    ASSERT_TRUE(again.client);
+    EXPECT_EQ(again.grabbed(), "李强@0 王芳@1 | offered 张丽 | left 28");
+    EXPECT_EQ(again.invitationsLeft(), "4 1234 pushed");
+    EXPECT_FALSE(again.details.pushed(kInviter, "1235"));
+    EXPECT_EQ(again.offered(), "刘洋 ");
+    EXPECT_EQ(again.greeted(), "张伟 王小燕 ");
+    EXPECT_EQ(again.packagePage(), "800005 800006 first 0 ");
+
+    again.user = kSecondInviter;
+    EXPECT_EQ(again.grabbed(), "张丽@0 王芳@1 | offered 李强 | left 28");
+    EXPECT_EQ(again.invitationsLeft(), "4");
+    EXPECT_TRUE(again.details.pushed(kSecondInviter, "1235"));
+    EXPECT_EQ(again.offered(), "陈静 杨帆 ");
+    EXPECT_EQ(again.greeted(), "");
+    EXPECT_EQ(again.packagePage(), "800007 800008 first 0 ");
+
+    // The resume the first account pushed, pushed by the second too, takes only its own invitation.
+    EXPECT_EQ(again.post("/doduzor/forwarding/pushresume", "rid=1234&ruid=20000101")["result"].value("leftnum", -1), 3);
+    EXPECT_EQ(again.invitationsLeft(), "3 1234 pushed");
+    again.user = kInviter;
+    EXPECT_EQ(again.invitationsLeft(), "4 1234 pushed");
+}
+
 // What an earlier version kept as one record per account (the grabs, a resume page's invitations,
 // the offers, the greetings), a record per chat invitation and per package order, and a record
 // per account that saw the package page moves into rows at the first start, the records deleted;
